The sale and refund tests leave several edges of the invoice table and the next invoice number unchecked. Nothing covers a row with only its last cell filled, the last append below MaxInvoiceRows, or a refund made while the next number is malformed. A refund into a full table is checked only for being refused, not for its message. Please cover these cases, add a next number just beyond 32 bits and one with trailing letters, and check that a malformed-number refusal reports no row. Mistakes here would overwrite records or block refunds.

The refusal tests here pin the obvious cases. A malformed next number is tried with "abc", "12.5", an empty text and "2147483647", and a table with no blank row refuses both a sale and a refund. What they leave open is the boundary on either side of each refusal: the input that is only just bad, and the state that is only just good. Those are the places where an off-by-one or a check in the wrong function would slip through, so I want them fixed by assertions that hold for the program as its headers describe it.

The first gap is what counts as a free row. A row is blank only when every cell in it is empty, but a search that looked at just the date and number columns would probably satisfy the present cases. I use a three-row table whose row 1 holds "1001" in column InvoiceColumnCount - 1 and nothing else. The sale has to go to row 2, while row 1 keeps its text and an empty date cell. If the last column were skipped, the sale would land in row 1 and overwrite that text, which is exactly the loss this case guards against.

The second gap is in the list of bad next numbers. "2147483647" is there because the number after it does not fit, but "2147483648", which does not fit in 32 bits itself, is never tried. Neither is "1041x", which starts like a good number and ends in a letter. Under the present lines a parser that wrapped the first, or that rejected a point but stopped at the x of the second, would go unnoticed. With both values in the loop, each has to give the "not a whole number" message and leave the Snapshot equal. ParseWholeNumber is declared as reading a 32-bit whole number, so both refusals follow from its contract.

In the same loop I also check result.row. PostResult starts with row at -1 and describes it as the invoice table row written, so a refused sale should still carry -1. A caller that shows or prints the written row would otherwise be pointed at a record that does not exist. I leave invoiceNumber alone on refusals, because its description does not say what it holds when nothing is recorded.

The malformed number also raises a question about refunds. ProcessRefund numbers its record "R" plus the original invoice and is documented as refused only when the table is full, so a broken next number must not stop it. With nextInvoice set to "abc" and a refund of one unit against "1040", I expect the refund to be done, the number cell to read "R1040", the mouse stock to go from 10 to 11, and nextInvoice to remain "abc". Sharing the number check between the two functions would look like a tidy refactoring, and this case is what would catch it.

For the full table, the present refund check reads only the done flag, so a refund refused for some other reason would pass. I keep the result and compare its message with InvoiceTableFullMessage, as the sale above it already does. After the sale has reused row 500, the table is full again. A further sale must therefore be refused, and nextInvoice must be "1042", the value after one successful sale and not two.

The last case is the limit itself. A table of MaxInvoiceRows - 1 rows with no blank row is one short of full, so one more record may be appended. MaxInvoiceRows is 10000, which means the table starts at 9999 rows, the sale goes into row 9999 and the count becomes 10000. The next sale must give the full-table message and leave the Snapshot unchanged. A comparison that is off by one would either refuse the first sale or let the table grow past its limit on the second.

I considered setting these boundaries through HasFreeInvoiceRow and FindFreeInvoice directly, but the promise that matters is what a posted sale or refund does to the store, so I go through FinalizeSale and ProcessRefund. I also avoid cases whose outcome the headers leave open, such as a row holding only spaces. The expectations use the InvoiceColumnCount and MaxInvoiceRows constants, so they follow those values if they change.

@@ -122,6 +122,16 @@
     EXPECT_EQ(store.InvoiceGrid.CellText(1, 5), "1042");
 }
 
+// Row 1 holds nothing but a text in its last column. That makes it a used row, so the sale takes
+// row 2 and row 1 stays as it is.
+TEST_F(FinalizeTest, RowWithOnlyItsLastCellFilledIsNotReused) {
+    store.InvoiceGrid.SetRowCount(3);
+    store.InvoiceGrid.SetCell(InvoiceColumnCount - 1, 1, "1001");
+    EXPECT_EQ(FinalizeSale(store, Sale(), kToday).row, 2);
+    EXPECT_EQ(store.InvoiceGrid.CellText(InvoiceColumnCount - 1, 1), "1001");
+    EXPECT_EQ(store.InvoiceGrid.CellText(0, 1), "");
+}
+
 // A refusal must leave every part of the store exactly as it was.
 struct Snapshot {
     std::string data, invoices, next;
@@ -137,14 +147,28 @@
 TEST_F(FinalizeTest, MalformedNextNumberIsRefusedBeforeAnythingChanges) {
     // Each value, the empty one included, must fail with the same message and leave the snapshot
     // equal.
-    for (const char* bad : {"abc", "12.5", "", "2147483647"}) {
+    for (const char* bad : {"abc", "12.5", "", "2147483647", "2147483648", "1041x"}) {
         store.Values.nextInvoice = bad;
         const Snapshot before(store);
         const auto result = FinalizeSale(store, Sale(), kToday);
         EXPECT_FALSE(result.done) << bad;
         EXPECT_NE(result.message.find("not a whole number"), std::string::npos);
+        EXPECT_EQ(result.row, -1) << bad;
         EXPECT_TRUE(Snapshot(store) == before) << bad;
     }
+}
+
+// A refund is numbered after the original invoice, so a malformed next number does not stop it and
+// stays as it is.
+TEST_F(FinalizeTest, RefundIsRecordedDespiteAMalformedNextNumber) {
+    store.Values.nextInvoice = "abc";
+    SaleForm r;
+    r.lines = {Line("1001", "$12.50", "1")};
+    const auto result = ProcessRefund(store, r, "1040", kToday);
+    ASSERT_TRUE(result.done) << result.message;
+    EXPECT_EQ(store.InvoiceGrid.CellText(1, result.row), "R1040");
+    EXPECT_EQ(Get(mouse, "Quantity"), "11");
+    EXPECT_EQ(store.Values.nextInvoice, "abc");
 }
 
 // Every row below MaxInvoiceRows holds a number, so no row is blank. Both a sale and a refund are
@@ -158,7 +182,9 @@
     EXPECT_EQ(result.message, InvoiceTableFullMessage());
     EXPECT_TRUE(Snapshot(store) == before);
     SaleForm refund = Sale();
-    EXPECT_FALSE(ProcessRefund(store, refund, "9", kToday).done);
+    result = ProcessRefund(store, refund, "9", kToday);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.message, InvoiceTableFullMessage());
     EXPECT_TRUE(Snapshot(store) == before);
 
     // One blank row among them is enough.
@@ -167,6 +193,24 @@
     result = FinalizeSale(store, Sale(), kToday);
     EXPECT_TRUE(result.done);
     EXPECT_EQ(result.row, 500);
+    // That record fills the table again, so the next sale is refused and uses no number.
+    EXPECT_FALSE(FinalizeSale(store, Sale(), kToday).done);
+    EXPECT_EQ(store.Values.nextInvoice, "1042");
+}
+
+// One row short of MaxInvoiceRows and with no blank row, the table takes one appended record. The
+// sale after it is refused.
+TEST_F(FinalizeTest, TableGrowsToItsLimitAndNoFurther) {
+    store.InvoiceGrid.SetRowCount(MaxInvoiceRows - 1);
+    for (int r = 1; r < MaxInvoiceRows - 1; ++r)
+        store.InvoiceGrid.SetCell(1, r, std::to_string(r));
+    const auto last = FinalizeSale(store, Sale(), kToday);
+    ASSERT_TRUE(last.done) << last.message;
+    EXPECT_EQ(last.row, MaxInvoiceRows - 1);
+    EXPECT_EQ(store.InvoiceGrid.RowCount(), MaxInvoiceRows);
+    const Snapshot before(store);
+    EXPECT_EQ(FinalizeSale(store, Sale(), kToday).message, InvoiceTableFullMessage());
+    EXPECT_TRUE(Snapshot(store) == before);
 }
 
 // Mouse stock is set to 5 and 2 come back, which gives 7. The history entry has kind "Product
